When two sections or two categories share an id, the catalog gives two answers about where a product belongs. Looking up a product's company follows the earliest record, but the company's product list also follows the later one, so a price change for one company can reprice a product that belongs to another. The section and category lists should leave out a record whose id an earlier one already has, and the company's products should follow from that. Separately, a product whose category is unknown should have no section or company, even if some record was stored with an empty id.

The catalog answers the same question in two directions. Going up, `sectionOfCategory` and `companyOfCategory` start from a category id and resolve one record per level. Going down, `sectionsOf`, `categoriesOfSection`, `categoriesOfCompany` and `productsOfCompany` start from a parent and collect everything beneath it. The two directions should agree, and with unique ids they do. They diverge when an id occurs twice or when a link is broken.

The cause is in how each direction treats a repeated id. `firstWithId` returns at the first match, so going up, an id always means the earliest record that has it. Going down, the loops test only the parent id of each record. `categoriesOfCompany` puts a section's id into `sectionIds` whenever that section names the company, without asking whether an earlier section of another company already has the same id.

Take companies A and B, a section `s1` under A, and a later section, also `s1`, under B. Category `c1` names `s1`, and a product in `c1` costs 100. Going up from `c1` finds A's section and therefore company A. Going down from B, `sectionIds` receives `s1`, `c1` passes the test, and the product is counted as B's. It is counted as A's in the same way.

That matters most in `adjustPrices`, because the list it chooses from is `productsOfCompany`. Raising B by 10 percent takes A's product from 100 to 110, and raising A by the same percentage afterwards takes it to 121. The products screen shows a company name beside a product and also starts this price change, so the user could see A's name on a product whose price has just moved with B's.

Ids made by the store itself combine a clock reading with a counter, so ordinary use is unlikely to produce duplicates. A restored or otherwise read document is the probable source, although I would still have to check whether reading already rejects such records. The rule that the earliest record wins is already what `firstWithId` does, so I want the downward queries to apply the same rule rather than invent a second one.

I put that rule into one helper beside `firstWithId`, named `firstOfEachId`. It walks a list in order, remembers every id it has met, and returns the records that are the first of their id and also pass a condition. The order of the two checks is essential. The id has to be remembered even when the record fails the condition, because in the example A's section fails the test for B and still has to block B's later `s1`. Filtering first and dropping duplicates afterwards would let that later section through.

With the helper, `sectionsOf("B")` meets A's `s1`, remembers the id, rejects the record for its company, and then skips the second `s1`. The result is empty, so `categoriesOfCompany("B")` has no section ids and returns nothing, `productsOfCompany("B")` is empty, and the product stays at 100 when B is raised. Asking for A still returns `s1`, `c1` and the product, so raising A takes it to 110 once.

An alternative is to leave the downward lists alone and have `productsOfCompany` call `companyOf` for each product. That would correct the price change, but it would scan categories, sections and companies again for every product, and the section and category lists would still offer records that no lookup reaches. Someone choosing the later `s1` under B would get the categories attached to that id, and a product filed in one of them would resolve to A. Correcting the lists themselves removes that trap, and `productsOfCompany` needs no new logic because it already builds its set from `categoriesOfCompany`.

The consequence is that a later duplicate no longer appears in those lists, even when both records name the same parent. I accept this because its id cannot be used to reach it, and showing it suggests a separate place that does not exist. The queries are const and only build result lists, so the record itself stays in the store. Lists whose ids are all distinct come back with the same records in the same order, since the helper keeps list order and then rejects only on the condition.

The second divergence is the broken link. When `categoryById` finds nothing, `sectionOfCategory` continues with `sectionById(QString())`, and `companyOfCategory` does the same one level up. That avoids a null dereference, but it is not the same as finding nothing: a section whose id is empty matches. If such a section sits under A, a product with the unknown category `gone` resolves to A, while `productsOfCompany("A")` omits it because `gone` is not among the category ids. Returning null as soon as the category or section is missing makes both directions say that the product has no company. A category that really exists and has an empty `sectionId` is still looked up as before, since that is the value it holds.

The cost is one set of ids per query over the sections or the categories, which are probably short lists beside the products. The pass over the products keeps its single set lookup per product. The comments need care as well: the one in `adjustPrices` should say which products a company selects, and the one in `sectionOfCategory` would otherwise still describe the empty-id lookup.

Tests should build the two-company case with a shared section id and check that the downward lists for B are empty, that A's are complete, and that raising B leaves the price at 100. A second case should share a category id between sections of two companies, because that duplicate is caught one level lower. A third should add a section with an empty id and check that an unknown category yields neither a section nor a company. A plain catalog with distinct ids should confirm that contents and order are unchanged.

@@ -25,6 +25,23 @@
     for (const auto& r : list)
         if (r->id == id) return r;
     return nullptr;
+}
+
+// The records that pass `keep`, in list order, each id once: a record standing behind an earlier
+// one of the same id is left out, even when the earlier one doesn't pass. Its id leads firstWithId
+// to the earlier record, so whatever names that id belongs there and not to the later record.
+template <class T, class Keep>
+RecordList<T> firstOfEachId(const RecordList<T>& list, Keep keep) {
+    QSet<QString> seen;
+    RecordList<T> out;
+    for (const auto& r : list) {
+        // Every id is remembered before `keep` is asked; a set that didn't grow already held it.
+        const auto before = seen.size();
+        seen.insert(r->id);
+        if (seen.size() == before) continue;
+        if (keep(*r)) out.push_back(r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,8 +121,9 @@
 
 void StoreEngine::adjustPrices(const std::optional<QString>& companyId, double percentage) {
     // The chosen list shares its records with the store, so the loop edits the store's own
-    // products. Without a company every product is chosen, including those whose category is
-    // unknown.
+    // products. With a company they are the ones whose category and section ids lead to it, so a
+    // product that companyOf places under another company keeps its prices. Without a company
+    // every product is chosen, including those whose category is unknown.
     const RecordList<Product> chosen = companyId ? productsOfCompany(*companyId) : products;
     // A percentage of 10 gives 1.1 and -5 gives 0.95. Changes compound, so +10 followed by -10
     // takes 100 to 110 and then to 99, before rounding. The cost is left alone.
@@ -137,35 +155,36 @@
 }
 
 RecordList<Section> StoreEngine::sectionsOf(const QString& companyId) const {
-    RecordList<Section> out;
-    for (const auto& s : sections)
-        if (s->companyId == companyId) out.push_back(s);
-    return out;
+    // A section that repeats an earlier one's id is left out, whichever company the earlier one
+    // names: the categories under that id are the earlier section's.
+    return firstOfEachId(sections,
+                         [&companyId](const Section& s) { return s.companyId == companyId; });
 }
 
 RecordList<ProductCategory> StoreEngine::categoriesOfSection(const QString& sectionId) const {
-    RecordList<ProductCategory> out;
-    for (const auto& c : categories)
-        if (c->sectionId == sectionId) out.push_back(c);
-    return out;
+    // As in sectionsOf: a product filed under a repeated id is in the earlier category, which may
+    // stand in another section.
+    return firstOfEachId(categories,
+                         [&sectionId](const ProductCategory& c) { return c.sectionId == sectionId; });
 }
 
 RecordList<ProductCategory> StoreEngine::categoriesOfCompany(const QString& companyId) const {
     // Sections are gathered into a set first, so one pass over the categories is enough and the
     // result keeps the category list's order, not grouped by section.
+    // They come from sectionsOf, so an id that sections of two companies share counts only for
+    // the company of the earlier one, the section that sectionOfCategory finds.
     QSet<QString> sectionIds;
-    for (const auto& s : sections)
-        if (s->companyId == companyId) sectionIds.insert(s->id);
-    RecordList<ProductCategory> out;
-    for (const auto& c : categories)
-        if (sectionIds.contains(c->sectionId)) out.push_back(c);
-    return out;
+    for (const auto& s : sectionsOf(companyId)) sectionIds.insert(s->id);
+    return firstOfEachId(categories, [&sectionIds](const ProductCategory& c) {
+        return sectionIds.contains(c.sectionId);
+    });
 }
 
 RecordList<Product> StoreEngine::productsOfCompany(const QString& companyId) const {
     // A product knows only its category, so the company is reached through categories and
-    // sections. A product whose category or section is missing belongs to no company and is left
-    // out.
+    // sections. Each id on the way stands for its earliest record, as it does for companyOf, so
+    // no product is listed under two companies. A product whose category or section is missing
+    // belongs to no company and is left out.
     QSet<QString> categoryIds;
     for (const auto& c : categoriesOfCompany(companyId)) categoryIds.insert(c->id);
     RecordList<Product> out;
@@ -176,14 +195,15 @@
 
 std::shared_ptr<Section> StoreEngine::sectionOfCategory(const QString& categoryId) const {
     const auto c = categoryById(categoryId);
-    // With no such category the lookup goes on with an empty id instead of dereferencing null;
-    // companyOfCategory does the same one level higher.
-    return sectionById(c ? c->sectionId : QString());
+    // With no such category there is no section either. Going on with an empty id could find a
+    // section stored without one, and with it a company that productsOfCompany doesn't agree to.
+    return c ? sectionById(c->sectionId) : nullptr;
 }
 
 std::shared_ptr<Company> StoreEngine::companyOfCategory(const QString& categoryId) const {
     const auto s = sectionOfCategory(categoryId);
-    return companyById(s ? s->companyId : QString());
+    // No section, no company: an empty id isn't looked up here either.
+    return s ? companyById(s->companyId) : nullptr;
 }
 
 std::shared_ptr<Company> StoreEngine::companyOf(const Product& product) const {
